The code that lays out the controller's lights is hard to change safely. The rule that a margin, light or gap is cut to the space that remains is written out by hand again and again, with separate running positions and remainders for each direction. The numbering of the lights is also spelled out twice, once in layoutDeviceLeds and once in positionForLed, and only a comment asks for both to change together. State the cut-off rule once and base the numbering on shared definitions. Every rectangle and every position must stay exactly as it is today.

layoutDeviceLeds has to answer two questions for each light: which rectangle it gets and which index that rectangle is stored under. Both answers are correct today, but they are spread over many small statements. Anyone who wants to alter a margin or a row has to follow several running variables first, so I want the code to state its rules directly without changing any number it produces.

The first rule is the cut-off. Each margin, light or gap may only use what is left of the area. In the present lines this means a jmin against the remainder, an addition to the position and a subtraction from the remainder. That sequence appears for the top margin, the top row, the first gap, each row and the gap after it, and twice more inside layColumns for a column and its gap.

The repetition is where a mistake would slip in. In the vertical part rest and y are updated in separate statements, with the rectangles of a row written between the two updates. If someone adds a gap and forgets one of the two, the rows still look plausible at normal sizes. The cut-off then goes wrong only when the rows and gaps no longer fit the height, which is exactly the case the rule exists for.

The side buttons show the same problem in another form. Their start is written as x1 + Bk and their width as jmin (R - Bk, Bw). This is the cut-off rule again, applied to whatever the pad block leaves over, but a reader has to work that out from the one-letter names. If the pad block and the side button are simply two successive pieces of one horizontal length, no separate formula is needed.

The second rule is the numbering. The layout stores a pad under 9 * r + c - 1 and a side button under 9 * r + 7, while positionForLed takes the index apart with 8 and 9 as literals. The comment at the top admits that the two must change together. I prefer to derive both directions from one column count, so that the dependency is in the code and not just in prose.

For the cut-off I introduce a small Stretch, which holds a start and a length along one axis. Its take function cuts a piece off the front, never longer than what remains, and moves the start forward by the same amount. Position and remainder therefore can't drift apart. Its trimmed function removes a margin on either side and keeps the length at zero or above, which is what the narrower top lights need.

The same trimmed function also serves grown. Growing a rectangle by 2 px on each side is trimming by -2, which gives start - 2 and length + 4, limited to zero from below, just as the present return statement does. The rounding through nearbyint stays where it is, so halves still go to the even neighbour.

I considered using juce::Rectangle<float> with its removeFromLeft and removeFromTop functions, as they follow the same idea. However, a row and a column are independent here: the columns are worked out once and combined with eight different rows. With rectangles I would have to carry a second dimension that means nothing at that point. I also want the arithmetic to follow the present order of operations, and a type of a few lines makes that easy to verify.

The present code calls layColumns twice, once with the whole remaining width R and once with the pad block Bk. Both calls give the same columns. If R is smaller than the block, Bk equals R. If it is larger, the block still has room for eight columns, seven gaps and another 1.18 gaps, so no column is cut in either call. One set of columns is therefore enough, and it also makes it plain that the top lights sit over the pad columns.

An area of 195 x 100 at the origin shows that the normal case holds. There u is 6.55, the left margin is 7.86 and R is 187.14. The pad block takes about 166.17, so the first side button starts near 174.03 with a width of 12.183. After growing and rounding, LED 16 has x 172 and width 16. With the new lines the pad block and the side button are taken from the same stretch, and the start, the width and the rounded values are the same.

A narrow area of 60 x 100 exercises the cut-off. After the margin 52.14 px remain, so two columns and their gaps fit and the third column, starting near 49.26, keeps about 10.74 px. The fourth gets a width of zero at 60. Today LED 10 becomes x 47 and width 15, while LED 11 becomes x 58 and width 4, because grown also widens empty pieces. The new take calls hand out the same pieces, including the empty ones.

For the numbering, ledAt gives the index for a row and a column, where row 0 is the top row and column 8 is the side button. It yields 8 for the first pad, 16 for the first side button and 79 for the last one. A static_assert ties that last value to numLeds, so a changed row or column count that no longer matches the declared number of lights fails to compile and doesn't write past the caller's array.

In positionForLed the conditional on k is unnecessary: k is 8 for a side button, so k + 1 is already 9. For LED 16 the present lines find group 0 and k 8 and return 19, and the new ones find row 1 and column 8 and return 19 too. The grids use this function to look up frame colours and to mark the root key, so its results must not move. The comment at the top of the file has to change as well, because it describes a coupling by hand that the shared constants now express.

Tests should compare exact rectangles, since a tolerance would hide a change in rounding. I would pin LEDs 0, 8, 16 and 79 at 195 x 100, and at 60 x 100 the cut third column, an empty column and a side button with no room left. For positions, the values 11, 18, 19 and 89 for LEDs 8, 15, 16 and 79 cover both ends of a row and the end of the array. An area of zero width should still leave the array untouched, since the early return comes before any of this work.

@@ -1,29 +1,48 @@
 /*
  * Computes where the controller's 80 lights lie in a picture, which frame position each one shows
  * and how a keyboard cursor moves between them. layoutDeviceLeds fills an array of rectangles
- * owned by the caller, and ledBeside and ledCursorKey work on that same array. Its index order is
- * the one positionForLed decodes, so the two must change together.
+ * owned by the caller, and ledBeside and ledCursorKey work on that same array. ledAt sets its index
+ * order and positionForLed decodes it, both from the same column count.
  */
 #include "DeviceLedLayout.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace Solvane::Beluga
 {
+namespace
+{
+    // A top row of eight lights, then eight rows of eight pads and a side button each.
+    constexpr int numColumns = 8, numRows = 8;
+    constexpr int ledsPerRow = numColumns + 1;
+
+    /** The index of a light in the array. Row 0 is the top row and has columns 0 to 7; rows 1 to 8
+        also have column 8, the side button. */
+    constexpr int ledAt (int row, int column)
+    {
+        return row == 0 ? column : numColumns + ledsPerRow * (row - 1) + column;
+    }
+
+    static_assert (ledAt (numRows, numColumns) == DeviceLedLayout::numLeds - 1,
+                   "The last side button must be the last light");
+} // namespace
+
 namespace DeviceLedLayout
 {
     int positionForLed (int led)
     {
         // The top row: LEDs 0 to 7 show positions 1 to 8.
-        if (led <= 7)
+        if (led < numColumns)
             return led + 1;
 
         // After the top row the LEDs come in groups of nine, eight pads and then a side button in
         // column 9. LED 8 gives 11, LED 15 gives 18, LED 16 gives 19 and LED 79 gives 89.
-        const int group = (led - 8) / 9, k = (led - 8) % 9;
-        return 10 * (group + 1) + (k <= 7 ? k + 1 : 9);
+        const int below = led - numColumns;
+        const int row = below / ledsPerRow + 1, column = below % ledsPerRow;
+        return 10 * row + column + 1;
     }
 
     juce::Rectangle<int> fitPicture (juce::Rectangle<int> bounds, int inset)
@@ -42,29 +61,51 @@
 
 namespace
 {
-    /** Eight columns of width `column` separated by `gap` from x, each piece limited to what remains. */
-    void layColumns (float x, float room, float column, float gap, float* xs, float* widths)
-    {
-        for (int c = 0; c < 8; ++c)
-        {
-            // Once the room is used up, the remaining columns get width zero rather than running
-            // past the edge.
-            widths[c] = juce::jmin (room, column);
-            xs[c] = x;
-            x += widths[c];
-            room -= widths[c];
-            const float g = juce::jmin (room, gap);
-            x += g;
-            room -= g;
-        }
-    }
-
-    juce::Rectangle<int> grown (float x, float y, float w, float h)
+    /** A part of the picture along one axis: where it starts and how long it is. */
+    struct Stretch
+    {
+        float start, length;
+
+        /** Cuts a piece of `size` off the front. Once the length is used up, further pieces get
+            size zero rather than running past the edge. */
+        Stretch take (float size)
+        {
+            const Stretch piece { start, juce::jmin (length, size) };
+            start += piece.length;
+            length -= piece.length;
+            return piece;
+        }
+
+        /** This stretch less `margin` on either side, but not below length zero. A negative margin
+            widens it. */
+        Stretch trimmed (float margin) const
+        {
+            return { start + margin, juce::jmax (0.0f, length - 2.0f * margin) };
+        }
+    };
+
+    using Columns = std::array<Stretch, numColumns>;
+
+    /** Eight columns of `width` separated by `gap`, taken from the front of `room`. */
+    Columns layColumns (Stretch room, float width, float gap)
+    {
+        Columns columns {};
+        for (auto& column : columns)
+        {
+            column = room.take (width);
+            room.take (gap);
+        }
+        return columns;
+    }
+
+    /** The pixels of a light, with 2 px more on every side. */
+    juce::Rectangle<int> grown (Stretch across, Stretch down)
     {
         // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5
         // gives 4.
         const auto even = [] (float v) { return (int) std::nearbyint (v); };
-        return { even (x - 2.0f), even (y - 2.0f), even (juce::jmax (0.0f, w + 4.0f)), even (juce::jmax (0.0f, h + 4.0f)) };
+        const Stretch wide = across.trimmed (-2.0f), high = down.trimmed (-2.0f);
+        return { even (wide.start), even (high.start), even (wide.length), even (high.length) };
     }
 } // namespace
 
@@ -74,57 +115,43 @@
     if (area.getWidth() < 1 || area.getHeight() < 1)
         return;
 
-    const float X = (float) area.getX(), Y = (float) area.getY(), W = (float) area.getWidth(), H = (float) area.getHeight();
+    Stretch across { (float) area.getX(), (float) area.getWidth() };
+    Stretch down { (float) area.getY(), (float) area.getHeight() };
     // The light sizes and gaps are multiples of u, which depends on the height alone. The width
     // only cuts off what doesn't fit.
-    const float u = H * 0.0655f, C = 2.66f * u, Bw = 1.86f * u, G = 0.5f * u;
-    const float L = juce::jmin (1.2f * u, W);
-    const float x1 = X + L, R = W - L;
-
-    float rest = H;
-    const float topMargin = juce::jmin (u, rest);
-    rest -= topMargin;
-    const float yTop = Y + topMargin;
-    const float T = juce::jmin (rest, u);
-    rest -= T;
-
-    float xs[8], widths[8];
-    layColumns (x1, R, C, G, xs, widths);
-
-    for (int c = 0; c < 8; ++c)
-    {
-        const float narrow = (C - Bw) / 2.0f;
+    const float u = down.length * 0.0655f;
+    const float padWidth = 2.66f * u, sideWidth = 1.86f * u, gap = 0.5f * u;
+
+    // The margins on the left and at the top.
+    across.take (1.2f * u);
+    down.take (u);
+
+    // Eight columns, their seven gaps and another 1.18 gaps that set the side buttons apart from
+    // the pads.
+    const Columns columns = layColumns (across.take (8.0f * padWidth + 8.18f * gap), padWidth, gap);
+    const Stretch sideColumn = across.take (sideWidth);
+
+    const Stretch topRow = down.take (u);
+    for (int c = 0; c < numColumns; ++c)
+    {
         // Top lights are as wide as side buttons and centred over their pad column: (2.66 - 1.86)
         // / 2 leaves 0.4 u free on each side.
-        leds[c] = grown (xs[c] + narrow, yTop, juce::jmax (0.0f, widths[c] - 2.0f * narrow), T);
-    }
-
-    // Eight columns, their seven gaps and another 1.18 gaps that set the side buttons apart from
-    // the pads.
-    const float Bk = juce::jmin (R, 8.0f * C + 8.18f * G);
-    float padXs[8], padWidths[8];
-    layColumns (x1, Bk, C, G, padXs, padWidths);
-
-    float y = yTop + T;
-    const float firstGap = juce::jmin (rest, 0.68f * u);
-    y += firstGap;
-    rest -= firstGap;
-
-    for (int r = 1; r <= 8; ++r)
-    {
-        const float rowHeight = juce::jmin (rest, u);
-        rest -= rowHeight;
-
-        for (int c = 0; c < 8; ++c)
-            leds[9 * r + c - 1] = grown (padXs[c], y, padWidths[c], rowHeight);
+        leds[ledAt (0, c)] = grown (columns[(size_t) c].trimmed ((padWidth - sideWidth) / 2.0f), topRow);
+    }
+
+    down.take (0.68f * u);
+
+    for (int r = 1; r <= numRows; ++r)
+    {
+        const Stretch row = down.take (u);
+
+        for (int c = 0; c < numColumns; ++c)
+            leds[ledAt (r, c)] = grown (columns[(size_t) c], row);
 
         // Row 1 fills LEDs 8 to 15 with pads and 16 with its side button; row 8 ends at LED 79.
-        leds[9 * r + 7] = grown (x1 + Bk, y, juce::jmin (R - Bk, Bw), rowHeight);
-
-        y += rowHeight;
-        const float gap = juce::jmin (rest, G);
-        y += gap;
-        rest -= gap;
+        leds[ledAt (r, numColumns)] = grown (sideColumn, row);
+
+        down.take (gap);
     }
 }
 
